The record fuzz target looks at one record at a time. Load gets the first record of the input and the file is then closed, so nothing checks where Load leaves the file or whether records that follow each other in one file can be read and saved in turn. A Save that writes surplus bytes after its record also goes unnoticed. I want the target to cover files holding several records of mixed kinds, with seeds for them, and to compare saved bytes with the record layout. Inputs starting with bytes 0 to 5 must keep their meaning.

The target has two paths today, chosen by the first input byte. One hands the bytes to Load, the other writes them to a file and gives that file to the element's constructor. In FuzzLoad the file is opened with fmemopen, e.Load(f) runs once, and std::fclose(f) follows immediately. Whatever Load does to the file position is thrown away with the file.

That matters because the element's interface describes both Save and Load as working at the file's position. A file with several records depends on exactly that: each successful Load must leave the file at the next record, and each Save must start where the previous one stopped. A reader that consumes one byte too many would still satisfy every check in FuzzLoad.

The save side has a similar hole. SaveAndReload writes the element into a memory stream, loads it into back and compares the two elements. The buffer itself is never examined. If Save appended a stray byte, Load would take the record in front of it, back == e would hold, and the target would stay silent.

Take an input whose first byte is 6, followed by a sound record and then a multi record. A sound has 383 data bytes and a multi 384, so with the two int32 fields in front the records occupy 391 and 392 bytes, 783 in total. Under the present lines 6 / 3 is 2 and 2 % 2 is 0, so the input goes to FuzzLoad as a sound. The first 391 bytes are loaded, and the multi behind them is never read.

With the new path the same byte gives (6 / 3) % 3, which is 2, and selects the stream. The sound reader takes the first record and ftell must then report 391. The sound reader tries again at 391 and must refuse, because the type there is 1. The file is set back to 391, the multi reader takes the record, and ftell must report 783. At 783 no bytes are left, so all three readers must refuse and the walk ends. The copy saved along the way must then be the 783 bytes that the model predicts.

I considered giving the stream a kind byte per record, or letting the stored type pick the reader. The first would put bytes into the input that belong to no file, and the second would never offer a record to the wrong reader. Trying the three readers in turn needs no extra input and exercises refusal in the middle of a file as well as at its start. The kind from the first byte still has a use: it decides which reader goes first at each record.

After a refusal I cannot assume anything about the position. The interface promises that the element is unchanged, but it says nothing about where the file stands. So FuzzStream seeks back to the start of the record only after a refusal. After a success it does not seek, which means the next Load really starts where the last one stopped, and the ftell check covers the last record too.

The checks on a single Load are the same on both paths, so I move them into LoadAndCheck, which takes the element, the open file and the bytes remaining from the current position. FuzzLoad then becomes a thin caller that opens the input, runs the checks and saves and reloads. The comparison with the model, the comparison with before on refusal and the call of CheckConsistent all stay, now for every record of a stream as well. The position check sits beside the data check, so the plain Load path gains it too.

Opening the input also has a peculiarity worth keeping in one place. fmemopen may refuse a zero-length buffer, and the present code accepts a null file only when size is 0. OpenForReading keeps that rule. LoadAndCheck treats a null file as a refusal, which matches the model for an empty input, and FuzzStream simply returns, since there is no file to seek in.

For the saved bytes, SaveAndReload needs to know the type, so it gets the kind as a parameter. fixtures::Record builds the type, the length and the data independently of the code under test, which makes it the right thing to compare the buffer with. The stream path does the same on a larger scale: it appends the fitted record from the model for each record taken and compares the whole buffer at the end. That catches a Save which is correct at the start of a file but not behind another record.

The loop terminates because every success advances offset by at least the size of one record, and three refusals in a row end it. offset never exceeds size, because a success that the model does not agree with aborts in LoadAndCheck before offset moves. An input that holds no valid record leaves the copy empty, and the model is empty too, so the final comparison still holds.

The selector needs a third value, so the remainder changes from 2 to 3. First bytes 0 to 5 choose what they choose now, and 6 to 8 become streams. Larger bytes are redistributed: 9, for instance, selects the template path today because 3 % 2 is 1, and will select Load because 3 % 3 is 0. The seeds written today only use 0 to 5, so they are unaffected. A stored corpus with larger first bytes would still be valid input, only read along a different path.

Seeds matter here, because a mutator is unlikely to assemble several complete records on its own. The loop over the kinds already builds a good record and one with high bytes, so I collect both for each kind into one stream of six records. Each starting reader gets that stream whole and once with its final byte missing, which makes the last record end too early after five good ones. The two existing blocks that put a selector in front of the bytes would become four, so a small AddSeed takes over that job, and the earlier seeds keep their content and order.

What the target should pin down after this is concrete: a taken record moves the file by exactly its own length, a refused one leaves its element alone wherever it sits in the file, and saving several elements into one file yields the fitted records back to back. The one assumption beyond the wording of the interface is that Load reads no further than its record. That follows from records being read at the file's position, but it is worth running all the seeds once before fuzzing to confirm it.

@@ -1,10 +1,13 @@
-// The element record reader of each program kind, read straight (Load) and as a template file
-// (the file constructor). Input: one byte choosing kind and path, then the file's bytes.
+// The element record reader of each program kind, read straight (Load), as a template file
+// (the file constructor) and as a stream of records one after the other. Input: one byte
+// choosing kind and path (kind + 3 * path), then the file's bytes.
 //
 // Invariants, against a model of the record layout written here: a record of the element's
 // type and length is taken whole with bytes above 127 fitted (127, or '?' in the name and
 // category); anything else leaves Load's element unchanged and a template's element zero;
-// stored bytes are 7-bit; name and category match the data; Save and Load give the element back.
+// stored bytes are 7-bit; name and category match the data; Save writes the modelled bytes, and
+// Save and Load give the element back; a taken record leaves the file right behind it, so that
+// the records of a stream can be read and saved in turn.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,12 +79,14 @@
 }
 
 template <typename T>
-void SaveAndReload(const T& e) {
+void SaveAndReload(const T& e, const Kind& kind) {
     char* buffer = nullptr;
     std::size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
     Check(out && e.Save(out), "save failed");
     std::fclose(out);
+    Check(Bytes(buffer, buffer + length) == fixtures::Record(kind.type, e.Data()),
+          "the saved bytes are not the element's record");
     FILE* in = fmemopen(buffer, length, "rb");
     T back("no-such-template-file");
     Check(in && back.Load(in), "a saved record does not load");
@@ -90,33 +95,91 @@
     Check(back == e, "save and load changed the element");
 }
 
-template <typename T>
-void FuzzLoad(const Kind& kind, const uint8_t* data, std::size_t size) {
-    T e("no-such-template-file");
+// Opens bytes for reading; they must outlive the file. Null only when there are none: fmemopen
+// refuses a zero-length buffer; a one-byte buffer of size 0 is not the same file.
+FILE* OpenForReading(Bytes& bytes) {
+    const std::size_t size = bytes.size();
+    bytes.push_back(0);
+    FILE* f = fmemopen(bytes.data(), size, "rb");
+    Check(f || size == 0, "fmemopen failed");
+    return f;
+}
+
+// Loads e at the position of file, from where size bytes at data are left, and checks the
+// outcome against the model. True when the record was taken.
+template <typename T>
+bool LoadAndCheck(T& e, const Kind& kind, FILE* file, const uint8_t* data, std::size_t size) {
     e.SetData(fixtures::Pattern(kind.size, static_cast<unsigned>(size)));
     const T before(e);
     Bytes expected;
     const bool take = Expected(kind, data, size, expected);
-    // fmemopen refuses a zero-length buffer; a one-byte buffer of size 0 is not the same file.
-    Bytes copy(data, data + size);
-    copy.push_back(0);
-    FILE* f = fmemopen(copy.data(), size, "rb");
-    bool loaded = false;
-    if (f) {
-        loaded = e.Load(f);
-        std::fclose(f);
-    } else {
-        Check(size == 0, "fmemopen failed");
-    }
+    const long start = file ? std::ftell(file) : 0;
+    const bool loaded = file && e.Load(file);
     Check(loaded == take, "Load took a record it should refuse, or refused a good one");
     if (loaded) {
         Check(e.Data() == expected, "loaded data differ from the record (fitted)");
+        Check(std::ftell(file) == start + 8 + static_cast<long>(kind.size),
+              "Load did not leave the file right behind the record");
     } else {
         Check(e == before && std::strcmp(e.GetName(), before.GetName()) == 0,
               "a refused record changed the element");
     }
     CheckConsistent(e, kind);
-    SaveAndReload(e);
+    return loaded;
+}
+
+template <typename T>
+void FuzzLoad(const Kind& kind, const uint8_t* data, std::size_t size) {
+    Bytes copy(data, data + size);
+    FILE* f = OpenForReading(copy);
+    T e("no-such-template-file");
+    LoadAndCheck(e, kind, f, data, size);
+    if (f) std::fclose(f);
+    SaveAndReload(e, kind);
+}
+
+// Reads the record at the position of in and, when it is taken, saves it at that of out.
+template <typename T>
+bool CopyRecord(const Kind& kind, FILE* in, FILE* out, const uint8_t* data, std::size_t size) {
+    T e("no-such-template-file");
+    if (!LoadAndCheck(e, kind, in, data, size)) return false;
+    Check(e.Save(out), "save into a stream failed");
+    return true;
+}
+
+// At each record the three readers try in turn, beginning with kind first. The stream ends at
+// the first record that none of them takes.
+void FuzzStream(int first, const uint8_t* data, std::size_t size) {
+    static constexpr decltype(&CopyRecord<RavadESound>) Copy[3] = {
+        CopyRecord<RavadESound>, CopyRecord<RavadEMulti>, CopyRecord<RavadEDrums>};
+    Bytes input(data, data + size);
+    FILE* in = OpenForReading(input);
+    if (!in) return;
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    FILE* out = open_memstream(&buffer, &length);
+    Check(out != nullptr, "open_memstream failed");
+    Bytes model;  // the records taken so far, fitted
+    std::size_t offset = 0;
+    for (int refused = 0; refused < 3;) {
+        const int kind = (first + refused) % 3;
+        if (!Copy[kind](Kinds[kind], in, out, data + offset, size - offset)) {
+            // Load promises no position after a refusal.
+            Check(std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0, "fseek failed");
+            ++refused;
+            continue;
+        }
+        Bytes fitted;
+        Expected(Kinds[kind], data + offset, size - offset, fitted);
+        const Bytes record = fixtures::Record(Kinds[kind].type, fitted);
+        model.insert(model.end(), record.begin(), record.end());
+        offset += record.size();
+        refused = 0;
+    }
+    std::fclose(in);
+    std::fclose(out);
+    Check(Bytes(buffer, buffer + length) == model, "a saved stream differs from its records");
+    std::free(buffer);
 }
 
 template <typename T>
@@ -133,14 +196,26 @@
     CheckConsistent(e, kind);
 }
 
+// Adds the input that reads file along the path and with the kind that selector stands for.
+void AddSeed(tolvar_fuzz::Seeds& seeds, int selector, const Bytes& file) {
+    Bytes input{static_cast<unsigned char>(selector)};
+    input.insert(input.end(), file.begin(), file.end());
+    seeds.Add(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int kind = data[0] % 3;
-    const bool asTemplate = (data[0] / 3) % 2 != 0;
+    const int path = (data[0] / 3) % 3;  // 0 Load, 1 template file, 2 stream
+    const bool asTemplate = path == 1;
     ++data;
     --size;
+    if (path == 2) {
+        FuzzStream(kind, data, size);
+        return 0;
+    }
     switch (kind) {
         case 0:
             asTemplate ? FuzzTemplate<RavadESound>(Kinds[0], data, size)
@@ -162,6 +237,7 @@
     using fixtures::Pattern;
     using fixtures::ProgramFile;
     using fixtures::Record;
+    Bytes stream;  // a good record and one with high bytes of each kind
     for (int kind = 0; kind < 3; ++kind) {
         const Kind& k = Kinds[kind];
         Bytes data = Pattern(k.size, 30 + kind);
@@ -177,13 +253,15 @@
             Bytes(good.begin(), good.end() - 1),
         };
         for (const Bytes& r : records) {
-            Bytes load{static_cast<unsigned char>(kind)};
-            load.insert(load.end(), r.begin(), r.end());
-            seeds.Add(load);
-            const Bytes file = ProgramFile(r);
-            Bytes asTemplate{static_cast<unsigned char>(kind + 3)};
-            asTemplate.insert(asTemplate.end(), file.begin(), file.end());
-            seeds.Add(asTemplate);
+            AddSeed(seeds, kind, r);
+            AddSeed(seeds, kind + 3, ProgramFile(r));
         }
-    }
-}
+        for (int i = 0; i < 2; ++i)
+            stream.insert(stream.end(), records[i].begin(), records[i].end());
+    }
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    for (int first = 0; first < 3; ++first) {
+        AddSeed(seeds, first + 6, stream);
+        AddSeed(seeds, first + 6, cut);
+    }
+}
